The benchmark tool keeps each command's wall and processor times in two separate lists that are filled, cleared and evaluated in parallel. The function that runs a command also writes into that command's results, so the warm-up round has to store its times and then throw them away. Minimum, maximum and median are worked out separately for the same table row. Please simplify this, so that a run's measurements stay together, warm-up times are never stored, and each row's statistics come from one calculation. The printed table, the ratio line and the failure marking must stay as they are.

The awkward part of this program is the path a measurement takes from run_once to the table. Today run_once receives a whole Command, times the process, and appends to command.seconds and command.cpu_seconds as a side effect. It also raises command.peak_kib, and then it returns a bool for the exit status. The caller therefore gets one fact back as a return value and three more through the object it passed in.

The warm-up round shows the cost of that. The loop starts at round 0, and run_once has no idea which round it is in, so it stores the warm-up times like any others. The loop then has to clear both vectors when round == 0. If someone adds a third time to Command and forgets to clear it there, the warm-up value silently enters the statistics. I want the caller to decide what is kept, so that nothing has to be undone.

The second source of duplication is the pair of parallel vectors. Element i of seconds and element i of cpu_seconds describe the same process, but nothing in the types says so. A small Run struct with wall_seconds, cpu_seconds, peak_kib and succeeded states it directly, and Command then holds a single vector of Run. I add the comment that this vector contains counted rounds only, because that is the property the loop now guarantees.

The return value of run_once needs some care, because there are two kinds of failure and they behave differently. If posix_spawnp fails, the function returns false and records no time at all. If the process starts but exits with a status other than 0, the function also returns false, but its times and peak memory are recorded. A plain Run with succeeded set to false would blur these two cases. Returning std::optional<Run> keeps them apart: an empty optional means that there was no process to measure, and a Run with succeeded false means that there is a measurement of a failed process.

I considered passing a flag such as "this is the warm-up" into run_once. That would remove the clear calls, but it would leave the function writing into Command and would give it one more thing to know. Returning the measurement is simpler, and the parameter can shrink to the argument vector. That parameter stays a non-const reference, because the char* array for posix_spawnp is built from arg.data(), which has to yield a mutable pointer. std::optional needs C++17, but arg.data() as a char* already needs it too, so the language requirement does not move.

While the spawn failure path changes its return value, I can also drop its second call to posix_spawn_file_actions_destroy. Storing the result of posix_spawnp, destroying the actions once and then testing the result gives the same sequence on both paths. The start time is still taken before the spawn, and the destroy call still falls inside the timed span for a process that starts, so the measured interval covers the same work as before.

In the loop, the order of decisions matters. A missing or unsuccessful run sets command.failed in every round, including round 0, because the present code does that too. Peak memory is also raised in every round: the present code clears only the two time vectors after the warm-up and leaves peak_kib alone. It would be easy to move the peak update under the round > 0 condition by mistake, and that would change the peak MiB column. Only the push into runs belongs under that condition.

For the statistics, the table row currently sorts a copy of seconds inside median, and then scans the unsorted vector twice more with std::min_element and std::max_element. Once the values are sorted, the minimum and maximum are simply the first and last elements. A summarize function that returns median, minimum and maximum together does this in one place. It takes a pointer to member, so the same function serves wall_seconds and cpu_seconds without a copy of the loop for each. The alternative of storing ready-made medians in Command would add state that has to be kept current, which is the kind of problem I am trying to remove.

Take a command with two counted rounds whose wall times are 0.9 in the warm-up, then 0.5 and 0.7. Today seconds briefly holds 0.9, is cleared, and ends as 0.5 and 0.7, so the row shows a median of 0.600, a minimum of 0.500 and a maximum of 0.700. With the new code 0.9 never enters runs, and summarize sorts 0.5 and 0.7 and returns the same three values. If the warm-up peaked at 40960 KiB and the later rounds at 30720 KiB, the peak column is 40.0 under both versions, because the maximum still includes the warm-up.

As a second example, take a command that starts and exits with status 1 after 0.2 seconds in a single counted round. Today run_once stores 0.2 and returns false, so the row shows 0.200 three times, followed by the note about the exit status. In the new code the optional has a value with succeeded false, so failed is set and the run is still pushed. The row is identical.

The median of an empty list needs a word. With n equal to 0, the present expression takes the even branch and reads v[n / 2 - 1], which is out of range. That happens when ROUNDS is 0 or when a command never starts. The new summarize evaluates the same expression on the same empty input, so this neither improves nor worsens. Deciding what such a row should print is a change of output, and I keep it out of a refactor. I also leave the fastest_name.empty() test in the peer selection alone, since it decides both which peer wins and whether the ratio line appears.

The ratio line only needs its median taken from summarize, with fastest_peer set from wall.median in the loop above it. A test would have to run the program, as these helpers have internal linkage. Useful checks that do not depend on exact timings are that a command such as false still gets a row with the exit status note, that the minimum is not above the median and the median is not above the maximum, and that comparing a single peer command with itself gives a ratio of 1.00. A command that uses much more memory on its first run than on later ones would pin down that the warm-up still counts towards the peak.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +22,33 @@
 
 namespace {
 
+// What one run of a command measured.
+struct Run {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    long peak_kib = 0;
+    bool succeeded = false;
+};
+
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
 struct Command {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> seconds;
-    std::vector<double> cpu_seconds;
+    std::vector<Run> runs;  // counted rounds only, without the warm-up
     long peak_kib = 0;
     bool peer = false;
     bool failed = false;
 };
 
-bool run_once(Command& command) {
+// Runs a command to its end and returns what it measured, or nothing if the command could not be started.
+std::optional<Run> run_once(std::vector<std::string>& args) {
     std::vector<char*> argv;
-    for (auto& arg : command.argv) argv.push_back(arg.data());
+    for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,26 +56,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) return std::nullopt;
     int status = 0;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    command.seconds.push_back(seconds);
+    Run run;
+    run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto as_seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    command.cpu_seconds.push_back(as_seconds(usage.ru_utime) + as_seconds(usage.ru_stime));
-    command.peak_kib = std::max(command.peak_kib, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpu_seconds = as_seconds(usage.ru_utime) + as_seconds(usage.ru_stime);
+    run.peak_kib = usage.ru_maxrss;
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
-double median(std::vector<double> v) {
+// Median, minimum and maximum of one of the measured times over the given runs.
+Summary summarize(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> v;
+    for (const auto& run : runs) v.push_back(run.*time);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 }  // namespace
@@ -88,11 +106,11 @@
     }
     for (int round = 0; round <= rounds; ++round) {
         for (auto& command : commands) {
-            if (!run_once(command)) command.failed = true;
-            if (round == 0) {  // the warm-up round fills the page cache
-                command.seconds.clear();
-                command.cpu_seconds.clear();
-            }
+            const std::optional<Run> run = run_once(command.argv);
+            if (!run || !run->succeeded) command.failed = true;
+            if (!run) continue;
+            command.peak_kib = std::max(command.peak_kib, run->peak_kib);
+            if (round > 0) command.runs.push_back(*run);  // the warm-up round only fills the page cache
         }
         if (round > 0) std::fprintf(stderr, "round %d of %d done\n", round, rounds);
     }
@@ -100,20 +118,19 @@
     double fastest_peer = 0;
     std::string fastest_name;
     for (const auto& c : commands) {
-        const double m = median(c.seconds);
-        std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %12.1f%s\n", c.name.c_str(), m,
-                    *std::min_element(c.seconds.begin(), c.seconds.end()),
-                    *std::max_element(c.seconds.begin(), c.seconds.end()), median(c.cpu_seconds),
-                    static_cast<double>(c.peak_kib) / 1024.0,
+        const Summary wall = summarize(c.runs, &Run::wall_seconds);
+        const Summary cpu = summarize(c.runs, &Run::cpu_seconds);
+        std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %12.1f%s\n", c.name.c_str(), wall.median, wall.min, wall.max,
+                    cpu.median, static_cast<double>(c.peak_kib) / 1024.0,
                     c.failed ? "  (exit status not 0)" : "");
-        if (c.peer && (fastest_name.empty() || m < fastest_peer)) {
-            fastest_peer = m;
+        if (c.peer && (fastest_name.empty() || wall.median < fastest_peer)) {
+            fastest_peer = wall.median;
             fastest_name = c.name;
         }
     }
     if (ours < commands.size() && !fastest_name.empty()) {
         std::printf("ratio %s / fastest peer (%s): %.2f\n", commands[ours].name.c_str(), fastest_name.c_str(),
-                    median(commands[ours].seconds) / fastest_peer);
+                    summarize(commands[ours].runs, &Run::wall_seconds).median / fastest_peer);
     }
     return 0;
 }
